The style relay test lets items leave the canvas only once. After that, two ideas join, the style changes once more and the test ends. A map in use keeps changing, so ideas that survived the first removals, or joined after them, may leave too, and more may follow. A relay that loses track of its items at that point would go unnoticed. Please have the existing cases go through a second departure and a further arrival, covering both survivors and latecomers, with hearing and item counts checked after each.

The test gives each data row one list, `removed`, with the indexes of the ideas that leave. Once they are gone, `late` and `later` join and are linked, and `checkEveryItemHears` runs with 333. That is the last thing the test does, so no item ever leaves a relay that has already let some go and taken others in.

That sequence matters because of how `CanvasStyleRelay` keeps its members. It stores them by the key they joined with, leaves a null entry behind for an item that has gone, and drops those null entries later. A removal that comes after such a cleanup has to find its entry in a vector whose positions have shifted. A mistake there could leave a dead listener behind or silence a live one, and a test that stops after a single round of removals cannot catch it.

I add a second data column, `removedLater`, rather than a separate test function. The relay's state at the start of the second round depends on what the first round removed, so the existing rows already provide the starting points worth having. A separate function would have to repeat the setup with the six linked ideas and the first removals. The column also keeps both rounds of a case next to each other in one row.

The indexes in `removedLater` need a clear meaning, because the original positions no longer describe the map. I build a list called `standing` from the ideas whose index is not in `removed`, in their original order, and then append `late` and `later`. The second column indexes into that list, and a comment above the rows says so. Before anything leaves again, I compare the canvas's idea count with the size of `standing`, so a wrong assumption about who is present fails there and not in a later check.

Take the row "most", where `removed` is 1, 2, 3, 4, 5. Today it ends with idea 0, `late` and `later` on the map, and the change to 333 is the last one checked. With the second round, `standing` holds those three and `removedLater` is 0, 1, so idea 0 and `late` leave. One idea remains, and it has to hear 444. This again removes more than half of the items, this time from a mix of one survivor and one latecomer. In the row "every other", `standing` is ideas 1, 3, 5, `late` and `later`; removing 0, 2, 4 takes out 1, 5 and `later`, and leaves idea 3 and `late`.

The edges get their own rows. "None removed" stays empty in both columns, so it remains the plain baseline. "The first" removes the front item twice. A new row, "the last", removes idea 5 and then index 6 of `standing`, which is `later`, the newest arrival. "All" empties the map a second time. With no items left, the hearing check for 444 probably has little to compare beyond the counts, so arrivals after that point are needed to make the row meaningful.

For that reason two more ideas, `latest` and `newest`, join and are linked after the second departure in every row, and the check runs again with 555. The link matters because link items hear the style through the same relay but in a member list of their own. Each check uses a new number of minutes. That is needed because the style signals only real changes, and a repeated value would prove nothing about delivery.

The second removal uses the same calls as the first, `deleteIdeaOnCurrentLayer` followed by `flushDeletes`, so it relies on no new behaviour of the canvas. The checks with 222 and 333 stay as they are, and a failure in the first round is still reported where it is now. Finally, the comment at the top of the test describes items having come and gone, so I extend it to mention that this happens more than once.

@@ -1,6 +1,7 @@
 // The canvas hands the map style's signals on to its idea and link items
 // through one relay: every item on the map hears each change once items
-// have come and gone, and the relay counts exactly the items it serves.
+// have come and gone, more than once too, and the relay counts exactly the
+// items it serves.
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -51,18 +52,24 @@
 
     void everyItemHearsAfterItemsLeave_data()
     {
+        // Which of the six ideas leave first; then, once two more have
+        // joined, which of those standing: the ones that stayed, in their
+        // order, and after them the two.
         QTest::addColumn<QList<int>>("removed");
-        QTest::newRow("none removed") << QList<int>{};
-        QTest::newRow("the first") << QList<int>{ 0 };
-        QTest::newRow("every other") << QList<int>{ 0, 2, 4 };
+        QTest::addColumn<QList<int>>("removedLater");
+        QTest::newRow("none removed") << QList<int>{} << QList<int>{};
+        QTest::newRow("the first") << QList<int>{ 0 } << QList<int>{ 0 };
+        QTest::newRow("the last") << QList<int>{ 5 } << QList<int>{ 6 };
+        QTest::newRow("every other") << QList<int>{ 0, 2, 4 } << QList<int>{ 0, 2, 4 };
         // More than half gone: the relay drops what it kept of them.
-        QTest::newRow("most") << QList<int>{ 1, 2, 3, 4, 5 };
-        QTest::newRow("all") << QList<int>{ 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("most") << QList<int>{ 1, 2, 3, 4, 5 } << QList<int>{ 0, 1 };
+        QTest::newRow("all") << QList<int>{ 0, 1, 2, 3, 4, 5 } << QList<int>{ 0, 1 };
     }
 
     void everyItemHearsAfterItemsLeave()
     {
         QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, removedLater);
 
         CanvasFixture fixture;
         Canvas* canvas = fixture.canvas();
@@ -92,6 +99,28 @@
         QVERIFY(later);
         QVERIFY(fixture.link(late, later));
         checkEveryItemHears(canvas, style, 333);
+
+        // A second round: items that stayed and items that joined later
+        // leave a relay that has let others go before.
+        QList<IdeaNode*> standing;
+        for (int i = 0; i < ideas.size(); ++i) {
+            if (!removed.contains(i))
+                standing.append(ideas.at(i));
+        }
+        standing << late << later;
+        QCOMPARE(canvas->ideaItemCount(), int(standing.size()));
+        for (const int index : removedLater)
+            canvas->deleteIdeaOnCurrentLayer(standing.at(index));
+        Orbel::Test::flushDeletes();
+        QCOMPARE(canvas->ideaItemCount(), int(standing.size() - removedLater.size()));
+        checkEveryItemHears(canvas, style, 444);
+
+        IdeaNode* latest = fixture.addIdea(QStringLiteral("Latest"), Vec2D(600, 400));
+        QVERIFY(latest);
+        IdeaNode* newest = fixture.addIdea(QStringLiteral("Newest"), Vec2D(900, 400));
+        QVERIFY(newest);
+        QVERIFY(fixture.link(latest, newest));
+        checkEveryItemHears(canvas, style, 555);
     }
 };
 
